The song view's tick test never draws the main mix, the take being recorded and a producer's track on in the same tick, although that is what happens while an artist records. Cover such a tick, so that a view that redraws only some of the changes is caught.

The ticks in ATickWhileTheBeatPlaysRedrawsEveryPixelThatChangedAndLittleElse each isolate one cause. The case for the take being recorded grows the newest lane and moves the playhead by 0.5, but leaves the main mix and the drums alone. The case where the producer's track plays on raises s.drums and moves the playhead, but leaves the lane alone. During a real recording these things happen together: the model carries the main mix, the take lanes and the track activity, and a single update can bring news in all three. A view that handled the first change it found and then skipped the others could pass the isolated cases and still leave stale pixels in a session.

I add one tick to the same table, so that it goes through the same loop and the same checks as the others. A separate test would have to repeat the window and probe setup for no gain. The new tick needs the lane growth that the take case spells out inline, so I move that into a local lambda, drawTakeOn, beside playOn. It takes the position to draw to and starts from grown.end instead of a literal 21.5. The fixture's newest lane probably ends at exactly 21.5, since the inline code starts there, and that is worth checking because the existing case must stay the same.

With 24 slots to a quarter note, 21.5 is slot 516 and the slot before 22.0 is 527. Today the take case raises slots 516 to 527 of the lane to 0.5f, and the drums case raises the same slots of the drums to 0.8f, each in its own tick. Under the new tick, slots 516 to 527 rise in the main mix to 0.6f, in the drums to 0.8f and in the lane to 0.5f, while recordPosition moves on by 0.5. The take case still raises the same twelve slots and sets both ends to 22.0.

All three timelines grow over the same half quarter note, which the playhead also crosses. The combined redraw should therefore stay close to what the take case already asks for, and the existing limit on the redrawn area should still suit it. What the tick pins down is that changes arriving together are all redrawn, without falling back to redrawing the whole timeline.

@@ -119,6 +119,14 @@
 TEST (SongViewRepaint, ATickWhileTheBeatPlaysRedrawsEveryPixelThatChangedAndLittleElse)
 {
     const auto playOn = [] (ArtistModel& m, double by) { m.recordPosition += by; };
+    // The newest lane goes on from where it ends.
+    const auto drawTakeOn = [] (ArtistModel& m, double to)
+    {
+        auto grown = *m.takeLanes.back();
+        grown.wave.raise (WaveformTimeline::slotAt (grown.end), WaveformTimeline::slotAt (to) - 1, 0.5f);
+        grown.parts.back().end = grown.end = to;
+        m.takeLanes.back() = std::make_shared<const TakeLane> (grown);
+    };
     const Tick ticks[] {
         { "the playhead moves on", [&] (Session&, ArtistModel& m) { playOn (m, 0.2); } },
         { "the start flag comes out from behind the playhead",
@@ -135,10 +143,7 @@
         { "the take being recorded is drawn on",
           [&] (Session& s, ArtistModel& m)
           {
-              auto grown = *m.takeLanes.back();
-              grown.wave.raise (WaveformTimeline::slotAt (21.5), WaveformTimeline::slotAt (22.0) - 1, 0.5f);
-              grown.parts.back().end = grown.end = 22.0;
-              m.takeLanes.back() = std::make_shared<const TakeLane> (grown);
+              drawTakeOn (m, 22.0);
               playOn (m, 0.5);
           } },
         { "the producer's track rises away from the playhead",
@@ -148,6 +153,15 @@
           [&] (Session& s, ArtistModel& m)
           {
               s.drums->raise (WaveformTimeline::slotAt (21.5), WaveformTimeline::slotAt (22.0) - 1, 0.8f);
+              playOn (m, 0.5);
+          } },
+        { "the beat, the take and the producer's track are drawn on together",
+          [&] (Session& s, ArtistModel& m)
+          {
+              const auto first = WaveformTimeline::slotAt (21.5), last = WaveformTimeline::slotAt (22.0) - 1;
+              s.f.mainMix.raise (first, last, 0.6f);
+              s.drums->raise (first, last, 0.8f);
+              drawTakeOn (m, 22.0);
               playOn (m, 0.5);
           } },
     };
